Changing the volume of a director slot always takes a click on the volume button and a drag in the pop-up slider, which is slow for small corrections during a live show. Turning the mouse wheel over the volume button should raise or lower the level by 5 per notch, and the plus and minus keys should do the same while the button has the focus. The level stays within 0 to 100, and the resulting percentage appears briefly at the button. High-resolution wheels must not jump. The pop-up should afterwards open at the level set this way.

The volume of a slot is reachable through one path today. didClickedVolume makes an LMRVerticalSlider, gives it a start value, and connects its valueChanged signal to didChangedSourceVolume, which calls m_slot->setVolume and shows the mute button as unmuted. The frame does nothing with a wheel turn or a key press on ui->buttonVolume. Someone who wants the source slightly quieter therefore has to open the pop-up, find the handle, drag it and dismiss the pop-up.

The eventFilter override is the natural place for the new input. The frame already uses it to watch the pop-up and the top-level window, so watching the volume button needs only another installEventFilter call and another branch. A QPushButton subclass with its own wheelEvent would also work, but the button comes from the form in ui, and promoting it there would spread a small input feature over several files. I keep the whole thing inside this class's implementation.

The steps should go through didChangedSourceVolume and not call m_slot->setVolume directly. That slot already defines what a volume change means for this frame, including the mute button becoming unchecked and its text going back to "Mute". If the wheel took a different route, a muted source could get a new volume from the wheel while the button still claimed it was muted. With one shared route, the wheel and the pop-up slider have the same effect.

The harder question is which level a step starts from. didClickedVolume uses m_slot->state().level, and its comment says that this is the level read by the last refresh. For a relative control that is dangerous. If setVolume does not write the new level into that state, which still has to be checked in LMRDirectorSlot, every notch starts from the same number. With a refreshed level of 50, one notch gives 55 and the next gives 55 again. The user would turn the wheel and the volume would stop after one step.

Calling refresh before each step would give a fresh base, but refresh also calls showPreview whenever the slot holds a video. Asking the engine to set up the preview again for every wheel notch is out of proportion, and it might flicker. Instead I remember the level that didChangedSourceVolume last set and clear it whenever refresh has read the slot again. While a remembered level exists it is the current one; otherwise state().level applies as before. The rule does not depend on whether the slot updates its own state.

The remembered level lives in a dynamic property of the frame. setSlot already exposes slotIndex that way, and it avoids a new member in the class declaration. The same holds for the part of a wheel notch that has not yet produced a step. The code that computes the steps can then be a few file-local functions that use only the frame's public interface: slotControl, volumeSlider and didChangedSourceVolume.

didClickedVolume should read its start value by the same rule. Suppose the last refresh read 50 and the wheel then moved the level to 60. The present line would open the slider at state().level, which by its own comment is still 50, and the first touch of the handle would make the sound jump. With the new rule the slider opens at 60. If no volume was set since the last refresh, the result is exactly the present one, because the property is then absent and state().level is used.

Wheel deltas need care. Qt reports 120 units for one notch of an ordinary wheel, and QWheelEvent::DefaultDeltasPerStep names that number. Touchpads and high-resolution wheels send smaller portions. Treating each event as a full step would make them race through the range, and dividing each event by 120 on its own would make them do nothing. I therefore add the portions up. Three events of 40 give no step, no step and then one step, so a level of 50 becomes 55 on the third event.

A change of direction should drop the collected portion. Otherwise a user who scrolled up by 100 units and then turns back by one notch of 120 would end at minus 20 and see no reaction. With the portion dropped, that notch gives one full step down at once. The portion is also forgotten when the pointer leaves the button or the button is hidden, so an old fragment does not shorten the first notch of the next visit.

The range is 0 to 100, as the engine's audio levels are. A single event of 240 from a level of 50 is two steps and gives 60. One notch up from 98 gives 100, not 103, and one notch down from 3 gives 0. When the level is already at the limit, I do not call didChangedSourceVolume, because nothing changes and a muted source should not appear unmuted for a turn that had no effect. The percentage is still shown, so the user sees why nothing more happens.

For feedback I use QToolTip::showText below the button with the number and a percent sign. Without the pop-up there is otherwise no sign of the level. Setting the button's permanent tool tip would replace whatever text it has, while the transient one disappears by itself. A portion that does not complete a step shows nothing, since the level has not moved.

For the keyboard I take plus and minus. The arrow keys are the obvious alternative, but Qt buttons use them to move the focus between neighbours, and I do not want to take that away. Combinations with Ctrl, Alt or Meta are left alone, since they are usually shortcuts. The wheel and key events that are used have to be consumed, or a scrolling parent would move along with the volume. The comment at the end of eventFilter says that events are never consumed there, so it has to be corrected. The branches for the pop-up and the followed window keep their conditions and still pass their events on.

If the pop-up happens to be open while a step arrives, its handle must move too. An open pop-up probably grabs that input, but I prefer not to depend on it. I set the slider's value with its signals blocked and then call didChangedSourceVolume once. Relying on the slider to emit valueChanged would tie the step to the slider's internals, and leaving the signals unblocked while also calling the slot could set the volume twice.

A test can send a QWheelEvent with an angle delta of 120 to the volume button of a slot that holds a video and check that the engine's level rises by 5. Sending a second one without a refresh in between must raise it by another 5, which pins down the starting level. Further cases are three deltas of 40, a change of direction after 100 units, the two limits, and plus and minus key presses. Opening the pop-up after a step should show the new level, and a refresh should bring back the level that the slot reads. A muted slot should show "Mute" unchecked after a step that changes the level, and should stay as it is when the level is already at 100 and the wheel turns up.

@@ -4,8 +4,9 @@
  * sound buttons. Adding goes through the add menu and DirectorSourceOpener, and deleting goes
  * through the delete widget; both emit didChangedVideoSource afterwards. The volume slider is a
  * pop-up made on demand, deleted once hidden, and kept above its button by watching the top-level
- * window's move and resize events. setSlot must run first, because until then the slot index is -1
- * and the opener rejects.
+ * window's move and resize events. The wheel over the volume button, and the plus and minus keys
+ * while that button has the focus, step the volume without the pop-up. setSlot must run first,
+ * because until then the slot index is -1 and the opener rejects.
  */
 #include "directorvideosourceframe.h"
 
@@ -20,9 +21,82 @@
 #include "ui_directorvideosourceframe.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the frame: the level last set through it, absent after a refresh.
+const char kSetLevel[] = "setVolumeLevel";
+// Dynamic property of the frame: the part of a wheel notch that has not made a step yet.
+const char kWheelRest[] = "volumeWheelRest";
+
+constexpr int kMaxLevel = 100;
+// What one wheel notch or one key press adds or takes away.
+constexpr int kVolumeStep = 5;
+
+// The slot's state holds the level read by the last refresh; a level set since then is newer.
+int currentLevel(const DirectorVideoSourceFrame *frame)
+{
+    const QVariant level = frame->property(kSetLevel);
+    return level.isValid() ? level.toInt() : frame->slotControl()->state().level;
+}
+
+// Adds a wheel movement to the rest of the earlier ones and returns the whole notches in it.
+// Touchpads and high-resolution wheels send a notch in many small portions.
+int takeWheelSteps(DirectorVideoSourceFrame *frame, int delta)
+{
+    int pending = frame->property(kWheelRest).toInt();
+    // Turning back counts from zero, so that the first notch the other way already has its effect.
+    if ((pending > 0) != (delta > 0))
+        pending = 0;
+    pending += delta;
+    const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+    frame->setProperty(kWheelRest, pending - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// Plus is one step up and minus one step down; 0 for keys that do not concern the volume.
+int keySteps(const QKeyEvent *event)
+{
+    // Combinations with these modifiers are usually shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the volume by steps within 0..100 and shows the resulting level below the button.
+void stepVolume(DirectorVideoSourceFrame *frame, QWidget *button, int steps)
+{
+    const int before = currentLevel(frame);
+    const int level = qBound(0, before + steps * kVolumeStep, kMaxLevel);
+    // At a limit nothing changes, and a muted source keeps its mute button as it is.
+    if (level != before) {
+        if (LMRVerticalSlider *slider = frame->volumeSlider()) {
+            // An open pop-up only follows; the volume itself is set once, below.
+            const bool blocked = slider->blockSignals(true);
+            slider->setValue(level);
+            slider->blockSignals(blocked);
+        }
+        frame->didChangedSourceVolume(level);
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("%1%").arg(level), button);
+}
+
+} // namespace
 
 DirectorVideoSourceFrame::DirectorVideoSourceFrame(const LMRWindowServices &services, QWidget *parent)
     : QFrame(parent, Qt::FramelessWindowHint), ui(new Ui::DirectorVideoSourceFrame), m_services(services)
@@ -57,6 +131,8 @@
     connect(ui->buttonGlobal, &QPushButton::clicked, this, &DirectorVideoSourceFrame::didClickedGlobalSound);
     connect(ui->buttonMute, &QPushButton::clicked, this, &DirectorVideoSourceFrame::didClickedMute);
     connect(ui->buttonVolume, &QPushButton::clicked, this, &DirectorVideoSourceFrame::didClickedVolume);
+    // The filter sees the wheel and the keys that step the volume without the pop-up.
+    ui->buttonVolume->installEventFilter(this);
     connect(m_delete, &DirectorVideoDeleteWidget::clickedClose, this,
             &DirectorVideoSourceFrame::didClickedDelSource);
     // The frame starts in the empty view until setSlot refreshes it.
@@ -103,6 +179,8 @@
     // The slot only reads state here. The preview is drawn afterwards, once showVideo has made the
     // render widget visible, so that winId and size describe the shown widget.
     const LMRDirectorSlotState state = m_slot->refresh();
+    // The level just read replaces the one remembered from the last volume change.
+    setProperty(kSetLevel, QVariant());
     if (!state.hasVideo) {
         showEmpty();
         return;
@@ -215,8 +293,9 @@
         return;
     }
     m_volumeSlider = new LMRVerticalSlider(this);
-    // The slider starts at the level read by the last refresh, not a fresh engine value.
-    m_volumeSlider->setValue(m_slot->state().level);
+    // The slider starts at the level last set through this frame or, when none was set since, at
+    // the one read by the last refresh; the engine is not asked again.
+    m_volumeSlider->setValue(currentLevel(this));
     // The filter sees the slider's Hide event, which is what deletes it.
     m_volumeSlider->installEventFilter(this);
     connect(m_volumeSlider.data(), &LMRVerticalSlider::valueChanged, this,
@@ -238,6 +317,8 @@
 void DirectorVideoSourceFrame::didChangedSourceVolume(int value)
 {
     m_slot->setVolume(value);
+    // The next wheel or key step and the next pop-up start from here.
+    setProperty(kSetLevel, qBound(0, value, kMaxLevel));
     // After any volume change, the mute button is shown unmuted without running its click handler.
     const bool blocked = ui->buttonMute->blockSignals(true);
     ui->buttonMute->setChecked(false);
@@ -247,6 +328,38 @@
 
 bool DirectorVideoSourceFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->buttonVolume) {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            // A purely horizontal movement does not concern the volume.
+            if (delta == 0)
+                break;
+            const int steps = takeWheelSteps(this, delta);
+            if (steps != 0)
+                stepVolume(this, ui->buttonVolume, steps);
+            // A part of a notch is consumed too, or a scrolling parent would move with it.
+            wheel->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                break;
+            stepVolume(this, ui->buttonVolume, steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The next visit to the button starts with a full notch.
+            setProperty(kWheelRest, QVariant());
+            break;
+        default:
+            break;
+        }
+    }
     // On hide, the frame stops following the window and schedules deletion; deleteLater is used
     // because the slider is still inside its own event dispatch.
     if (watched == m_volumeSlider.data() && event->type() == QEvent::Hide) {
@@ -258,7 +371,7 @@
                (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeVolumeSlider();
     }
-    // Events are always passed on and never consumed here.
+    // Apart from the volume button's wheel and step keys, events are passed on and not consumed.
     return QFrame::eventFilter(watched, event);
 }
 
